The tests for the zone-list run miss part of what the run tells its collaborators. The recording editors ignore the start of an entry and the end of a file. The corner-ordering test therefore looks at the program state only after the run, although its name promises more. The observer log drops the flag that says whether a line is UTF-8. I want the tests to pin which zone the editors receive and when, when a file ends, how editor calls fall between the observer's file events, and the UTF-8 flag for headings and entries. Existing checks must stay.

The need comes from two interfaces that the run loop drives and the tests only half record. `SectionEditors` has three calls: `BeginEntry` with the accepted zone, `Edit` for one section, and `EndFile` after the last section of a file. `RecordingEditors` records its `Edit` calls through `Call` and inherits the empty defaults for the other two. If the loop stopped making either of them, the list in `calls` would look the same as it does now.

That silence matters because the real editors depend on both calls. `BglSectionEditors` takes its zone from the last `BeginEntry` and lets go of the open scenery file in `EndFile`. A missing or late `BeginEntry` would mean editing against the wrong zone, and a missing `EndFile` would leave a file open longer than intended. Neither mistake changes the recorded section names.

The clearest symptom is `CornersOrderedBeforeTheEditorsRun`. Its input is `A N46 W073 N45 W074 NDB`, and it reads `state.zoneEntry` once `Run()` has returned. The values 45, 46, -74 and -73 are then correct even if the corners were swapped after the editors had finished. The test's name makes a claim about order, but its checks cover only the final state.

I therefore let `RecordingEditors` keep each zone it is handed, as text, in `begun`. In the corner test, `on_call` copies that list on entry to the editor, and the copy must be exactly `A 45 -74 46 -73`. If the loop handed over the corners as the list gives them, the text would be `A 46 -73 45 -74` and the check would fail. If no zone had arrived before the first section, the copy would be empty and the check would fail as well. The four checks on the state stay.

The second gap is in `EventLog`. `Heading` and `EntryBegin` take the UTF-8 flag as an unnamed parameter, and the comment there says outright that these tests do not check it. For the heading `! Z\xfcrich` on line 2, the log today holds `heading 2 ! Z\xfcrich` whether the run passes true or false. With the flag recorded, the expected text is `heading 2 ! Z\xfcrich (not UTF-8)`, while the properly encoded `! Z\xc3\xbcrich` stays unmarked.

I mark only the lines that are not UTF-8 instead of writing the flag on every line. Plain ASCII is valid UTF-8, so the event lists that already exist keep their wording. They also become stricter without any rewriting, because an ASCII line wrongly reported as not UTF-8 would now gain the suffix and no longer match.

For the order between editors and observer, two separate lists are not enough, since each shows only its own sequence. `RecordingEditors` gets an optional pointer, `timeline`, to a list that it also writes to, and a test can point it at the log's `events`. Editor calls appear there in square brackets, so `[end of file]` cannot be mistaken for the observer's `end P.BGL 2`. I considered putting the new calls straight into `calls`, but every existing comparison of that list would then have to change, and those comparisons are useful as they stand.

With one shared list, the run over `P.BGL` has a precise expected shape: `file P.BGL`, then `[NDB P.BGL]`, `[IMO P.BGL]`, `[end of file]`, and then `end P.BGL 2`. This follows from the contracts. `CallEditors` makes the section calls and then ends the file, while the observer is told of a file before and after its editors, the second time with the count.

One order has to stay open. `Accepted` comes before the prompt, and `BeginEntry` comes once the entry is accepted and before its first file, but nothing promises which of the two is first. I leave the begin lines out of the exact comparison and check their position separately: after the entry's own line and before its first `file` event. Pinning more would turn an implementation detail into a requirement.

`CallEditors` deserves a direct test too, because it can be called without the loop. An entry naming one kind should give that kind's sections followed by exactly one end of file. TEX gives six section calls and one end. AIR gives no section at all, yet the file still ends, because ending the file does not depend on any section having run. VOR and ILS each give the shared `VOR/ILS` call.

The negative cases are just as important. A rejected entry must neither hand over a zone nor end a file. A key such as `s` at the prompt must end no file, while `c` must end exactly one. In the prompt loop, the counter would build up from key to key, so I read and reset it in one step with `std::exchange`. An accepted entry that matches no file should produce `total 0` with neither a section call nor an end of file.

I do not check what `begun` holds for an entry skipped at the prompt. Whether the loop hands over the zone before or after the answer is probably settled in its code, but the interface allows both. In the test that mixes a skipped and an unmatched entry, the begin lines are filtered out for the same reason, so it pins only the observer's events and the absence of editor work.

Both recorders need to write a zone in the same form, so the formatting in `Accepted` moves into a shared helper, `ZoneText`. The order stays lat1, lon1, lat2, lon2 with `%g`, so `accepted * 45 9 46 10` still reads the same. The pattern is now appended as a string instead of passing through the 96-byte buffer, which means a long pattern is no longer cut short in the log.

For the UTF-8 lines, I also want the screen to agree with what the observer hears. `ForeignText` gives the text as the console shows it for a given flag, so the test can look for that text without spelling out any glyph. The raw sequence `Z\xfc` must not appear in the output, because a byte from 0x80 upwards on a line that is not UTF-8 is shown as its code page 437 glyph. I use headings alone there, which keeps the parser's rejection text out of the comparison.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/startup.h"
 #include "support/memory_disk.h"
@@ -21,6 +25,21 @@
 
 namespace zw {
 namespace {
+
+// A zone as both recorders write it: the pattern, then lat1, lon1, lat2, lon2. %g drops trailing
+// zeros: 45.0 is written as "45".
+std::string ZoneText(const ZoneEntry& zone) {
+  char corners[96];
+  std::snprintf(corners, sizeof corners, " %g %g %g %g", zone.lat1, zone.lon1, zone.lat2,
+                zone.lon2);
+  return zone.filePattern + corners;
+}
+
+// A zone-list line as the observer's log writes it. Only a line told as not UTF-8 is marked, so
+// the expected text of a plain ASCII line also checks that its flag was true.
+std::string LineText(int line, const std::string& text, bool line_is_utf8) {
+  return std::to_string(line) + " " + text + (line_is_utf8 ? "" : " (not UTF-8)");
+}
 
 // Records the editor calls and disables a scripted number of objects per call.
 class RecordingEditors : public SectionEditors {
@@ -34,7 +53,23 @@
     Call(std::string(SectionName(section)) + (level ? std::to_string(level) : "") + " " + n);
   }
 
+  void BeginEntry(const ZoneEntry& zone) override {
+    begun.push_back(ZoneText(zone));
+    Tell("begin " + begun.back());
+  }
+  void EndFile() override {
+    ++files_ended;
+    Tell("end of file");
+  }
+
+  // The section calls alone; the starts of entries and the ends of files are kept apart below.
   std::vector<std::string> calls;
+  // The zones handed over, written down at the call: a later change to the entry does not show.
+  std::vector<std::string> begun;
+  int files_ended = 0;
+  // When set, every call is also added here, in square brackets. Pointed at an observer's log, it
+  // shows how the editor calls fall between the observer's events.
+  std::vector<std::string>* timeline = nullptr;
   // Keys must match the recorded text exactly, level digit included; a call without an entry
   // disables nothing.
   std::map<std::string, float> disables;  // call -> objects it disables
@@ -43,9 +78,13 @@
   std::function<void()> on_call;  // runs before each call
 
  private:
+  void Tell(const std::string& call) {
+    if (timeline) timeline->push_back("[" + call + "]");
+  }
   void Call(const std::string& call) {
     if (on_call) on_call();
     calls.push_back(call);
+    Tell(call);
     // Adds instead of assigning, so the sections of one file sum up. The map's operator[] yields 0
     // for a call that was not scripted.
     state_.fileDeletedCount += disables[call];
@@ -103,6 +142,40 @@
   air.air = 1;
   CallEditors(air, editors, "F.BGL");
   EXPECT_TRUE(editors.calls.empty());
+}
+
+// The file ends once, after its last section, whatever the entry names. The real editors close the
+// scenery file there.
+TEST(CallEditorsTest, EndsTheFileOnceAfterTheLastSection) {
+  struct Case {
+    float ZoneEntry::*flag;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {&ZoneEntry::com, {"[COM F.BGL]", "[end of file]"}},
+      {&ZoneEntry::sce, {"[SCE F.BGL]", "[end of file]"}},
+      {&ZoneEntry::ndb, {"[NDB F.BGL]", "[end of file]"}},
+      {&ZoneEntry::imo, {"[IMO F.BGL]", "[end of file]"}},
+      {&ZoneEntry::vor, {"[VOR/ILS F.BGL]", "[end of file]"}},
+      {&ZoneEntry::ils, {"[VOR/ILS F.BGL]", "[end of file]"}},
+      // Six levels, but one file: the levels must not end it one by one.
+      {&ZoneEntry::tex,
+       {"[TEX1 F.BGL]", "[TEX2 F.BGL]", "[TEX3 F.BGL]", "[TEX4 F.BGL]", "[TEX5 F.BGL]",
+        "[TEX6 F.BGL]", "[end of file]"}},
+      // No section is called for AIR, yet the file ends all the same.
+      {&ZoneEntry::air, {"[end of file]"}},
+  };
+  for (const Case& c : cases) {
+    ProgramState state;
+    RecordingEditors editors(state);
+    std::vector<std::string> timeline;
+    editors.timeline = &timeline;
+    ZoneEntry zone;
+    zone.*c.flag = 1;
+    CallEditors(zone, editors, "F.BGL");
+    EXPECT_EQ(timeline, c.expected) << c.expected.front();
+    EXPECT_EQ(editors.files_ended, 1) << c.expected.front();
+  }
 }
 
 TEST_F(RunLoopFixture, NoZoneList) {
@@ -179,7 +252,12 @@
   // The list gives the north-east corner first. Latitudes and longitudes are each put in ascending
   // order, west being negative, so -74 comes before -73.
   disk.files = {{"A.BGL", ""}, {"Z.ZNL", "A N46 W073 N45 W074 NDB\n"}};
+  // Copied on entering the editor: the state after the run would not tell whether the corners were
+  // ordered in time.
+  std::vector<std::string> begun_at_call;
+  editors.on_call = [&] { begun_at_call = editors.begun; };
   Run();
+  EXPECT_EQ(begun_at_call, std::vector<std::string>{"A 45 -74 46 -73"});
   EXPECT_EQ(state.zoneEntry.lat1, 45.f);
   EXPECT_EQ(state.zoneEntry.lat2, 46.f);
   EXPECT_EQ(state.zoneEntry.lon1, -74.f);
@@ -205,6 +283,8 @@
     keyboard.keys = {c.key};
     const std::string text = Run(false);
     EXPECT_EQ(!editors.calls.empty(), c.runs) << c.key;
+    // Read and set back in one step, so that the next key counts from zero.
+    EXPECT_EQ(std::exchange(editors.files_ended, 0), c.runs ? 1 : 0) << c.key;
     EXPECT_EQ(text.find("... skipped\n\n") != std::string::npos, !c.runs) << c.key;
   }
 }
@@ -233,6 +313,10 @@
   // "skipped" text expected below.
   const std::string text = Run(false);
   EXPECT_EQ(text.find("Press <Esc>"), std::string::npos);
+  // The editors hear nothing of it: only an accepted entry has a zone to hand over.
+  EXPECT_TRUE(editors.begun.empty());
+  EXPECT_TRUE(editors.calls.empty());
+  EXPECT_EQ(editors.files_ended, 0);
   EXPECT_NE(text.find("Line processed was\nN45 E010 VOR           \n\n... skipped\n\n"),
             std::string::npos);
 }
@@ -296,12 +380,11 @@
 class EventLog : public RunObserver {
  public:
   void ZoneListBegin(const std::string& name) override { Add("list " + name); }
-  // The flag is left out of the log, here and for entries, so these tests do not check it.
-  void Heading(int line, const std::string& text, bool) override {
-    Add("heading " + std::to_string(line) + " " + text);
-  }
-  void EntryBegin(int line, const std::string& text, bool) override {
-    Add("entry " + std::to_string(line) + " " + text);
+  void Heading(int line, const std::string& text, bool line_is_utf8) override {
+    Add("heading " + LineText(line, text, line_is_utf8));
+  }
+  void EntryBegin(int line, const std::string& text, bool line_is_utf8) override {
+    Add("entry " + LineText(line, text, line_is_utf8));
   }
   void Rejected(const std::vector<std::string>& reasons) override {
     std::string text = "rejected";
@@ -309,12 +392,7 @@
     Add(text);
   }
   void Accepted(const ZoneEntry& zone) override {
-    char corners[96];
-    // The order is lat1, lon1, lat2, lon2, and %g drops trailing zeros: 45.0 is logged as "45".
-    // snprintf cuts an overlong text to the buffer size.
-    std::snprintf(corners, sizeof corners, "accepted %s %g %g %g %g", zone.filePattern.c_str(),
-                  zone.lat1, zone.lon1, zone.lat2, zone.lon2);
-    Add(corners);
+    Add("accepted " + ZoneText(zone));
   }
   void Skipped() override { Add("skipped"); }
   void FileBegin(const std::string& name) override { Add("file " + name); }
@@ -382,6 +460,134 @@
                         }));
 }
 
+// Editors and observer write into one list, the editor calls in square brackets.
+struct TimelineFixture : RunLoopFixture {
+  TimelineFixture() {
+    editors.timeline = &log.events;
+    state.autoConfirm = true;
+  }
+
+  EventLog log;
+};
+
+// The index of the first event from `from` on that reads `text`; the list's size if there is none.
+size_t IndexOf(const std::vector<std::string>& events, const std::string& text, size_t from) {
+  for (size_t i = from; i < events.size(); ++i)
+    if (events[i] == text) return i;
+  return events.size();
+}
+
+// The events without the starts of entries. Those come before the first file, but neither
+// interface says on which side of "accepted", so the exact comparisons leave them out.
+std::vector<std::string> WithoutBegins(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& event) { return event.starts_with("[begin "); });
+  return events;
+}
+
+// A file's sections and its end fall between the two events that the observer gets for it.
+TEST_F(TimelineFixture, EditorsRunBetweenTheFileEvents) {
+  disk.files = {{"A.ZNL", "* N46 E010 N45 E009 NDB IMO\nQ N45 E010 5 COM\n"},
+                {"P.BGL", ""},
+                {"Q.BGL", ""}};
+  editors.disables = {{"NDB P.BGL", 2}, {"COM Q.BGL", 1}};
+  RunZoneLists(platform, state, editors, log);
+  EXPECT_EQ(WithoutBegins(log.events), (std::vector<std::string>{
+                                           "list A.ZNL",
+                                           "entry 1 * N46 E010 N45 E009 NDB IMO",
+                                           "accepted * 45 9 46 10",
+                                           "file P.BGL",
+                                           "[NDB P.BGL]",
+                                           "[IMO P.BGL]",
+                                           "[end of file]",
+                                           "end P.BGL 2",
+                                           "file Q.BGL",
+                                           "[NDB Q.BGL]",
+                                           "[IMO Q.BGL]",
+                                           "[end of file]",
+                                           "end Q.BGL 0",
+                                           "total 2",
+                                           "entry 2 Q N45 E010 5 COM",
+                                           "accepted Q 45 10 -1 -1",
+                                           "file Q.BGL",
+                                           "[COM Q.BGL]",
+                                           "[end of file]",
+                                           "end Q.BGL 1",
+                                           "total 1",
+                                           "run end",
+                                       }));
+}
+
+// Every accepted entry hands its own zone over once, before its first file; the rejected one in
+// between hands over none.
+TEST_F(TimelineFixture, ZoneReachesTheEditorsBeforeTheFirstFile) {
+  disk.files = {{"A.ZNL", "* N46 E010 N45 E009 NDB\nFOO N45 20 VOR\nQ N45 E010 5 COM\n"},
+                {"B.ZNL", "P N45 E010 5 IMO\n"},
+                {"P.BGL", ""},
+                {"Q.BGL", ""}};
+  RunZoneLists(platform, state, editors, log);
+  EXPECT_EQ(editors.begun, (std::vector<std::string>{"* 45 9 46 10", "Q 45 10 -1 -1",
+                                                     "P 45 10 -1 -1"}));
+  const struct {
+    std::string entry, begin, file;
+  } cases[] = {
+      {"entry 1 * N46 E010 N45 E009 NDB", "[begin * 45 9 46 10]", "file P.BGL"},
+      {"entry 3 Q N45 E010 5 COM", "[begin Q 45 10 -1 -1]", "file Q.BGL"},
+      {"entry 1 P N45 E010 5 IMO", "[begin P 45 10 -1 -1]", "file P.BGL"},
+  };
+  for (const auto& c : cases) {
+    // Both searches start at the entry's line, so a start that came too late shows as the larger
+    // index.
+    const size_t entry = IndexOf(log.events, c.entry, 0);
+    const size_t begin = IndexOf(log.events, c.begin, entry);
+    const size_t file = IndexOf(log.events, c.file, entry);
+    ASSERT_LT(file, log.events.size()) << c.entry;
+    EXPECT_LT(begin, file) << c.entry;
+  }
+}
+
+// An entry skipped at the prompt and one that matches no file leave the editors without work.
+TEST_F(TimelineFixture, SkippedAndUnmatchedEntriesEndNoFile) {
+  disk.files = {{"A.BGL", ""}, {"Z.ZNL", "A N45 E010 5 COM\nX N45 E010 5 COM\n"}};
+  state.autoConfirm = false;
+  keyboard.keys = {"s", "c"};
+  RunZoneLists(platform, state, editors, log);
+  EXPECT_EQ(WithoutBegins(log.events),
+            (std::vector<std::string>{"list Z.ZNL", "entry 1 A N45 E010 5 COM",
+                                      "accepted A 45 10 -1 -1", "skipped",
+                                      "entry 2 X N45 E010 5 COM", "accepted X 45 10 -1 -1",
+                                      "total 0", "run end"}));
+  EXPECT_EQ(editors.files_ended, 0);
+}
+
+// One stray byte marks its own line and no other; properly encoded and plain lines stay unmarked.
+TEST_F(TimelineFixture, LinesThatAreNotUtf8AreToldSo) {
+  disk.files = {{"A.ZNL",
+                 "! Z\xc3\xbcrich\n! Z\xfcrich\n! Basel\n"
+                 "Z\xc3\xbc N45 20 VOR\nZ\xfc N45 20 VOR\nFOO N45 20 VOR\n"}};
+  RunZoneLists(platform, state, editors, log);
+  std::vector<std::string> lines;
+  for (const std::string& event : log.events)
+    if (event.starts_with("heading ") || event.starts_with("entry ")) lines.push_back(event);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "heading 1 ! Z\xc3\xbcrich",
+                       "heading 2 ! Z\xfcrich (not UTF-8)",
+                       "heading 3 ! Basel",
+                       "entry 4 Z\xc3\xbc N45 20 VOR",
+                       "entry 5 Z\xfc N45 20 VOR (not UTF-8)",
+                       "entry 6 FOO N45 20 VOR",
+                   }));
+}
+
+// The screen shows each heading by the same flag that the observer is told.
+TEST_F(TimelineFixture, HeadingsAreShownByTheirOwnEncoding) {
+  disk.files = {{"A.ZNL", "! Z\xc3\xbcrich\n! Z\xfcrich\n"}};
+  RunZoneLists(platform, state, editors, log);
+  EXPECT_NE(out.text.find(ForeignText("! Z\xc3\xbcrich", true)), std::string::npos);
+  EXPECT_NE(out.text.find(ForeignText("! Z\xfcrich", false)), std::string::npos);
+  // The stray byte itself never reaches the output.
+  EXPECT_EQ(out.text.find("Z\xfc"), std::string::npos);
+}
+
 // Skips are told; an abort ends the run without its end.
 TEST_F(RunLoopFixture, ObserverHearsSkipsAndNoEndAfterAnAbort) {
   disk.files["A.ZNL"] = "X N45 E010 5 COM\r\nY N45 E010 5 COM\r\n";
